The two column upserts of the medical record repository bind each value exactly as the caller gives it. A caller that updates only the diseases or the injuries must therefore build the JSON text itself, and that text may differ from what a full save stores. Let `maladies_json` accept a `QStringList` and `body_injuries_json` a `QList<BodyInjury>`, stored the way `saveMedicalRecord` stores them. A `QStringList`, `QVariantList` or `QList<BodyInjury>` given to a column that does not take it should return false, with nothing written. Other values must be bound as they are today.

Both upserts treat the value of a column as opaque. `upsertMedicalColumn` runs its prepared statement with `it.value()`, and `upsertMedicalColumns` appends `it.value()` to `args`. That is fine for a number such as `vma`. For `maladies_json` and `body_injuries_json` it means the caller has to arrive with finished JSON text, although the record type itself holds these fields as `QStringList maladies` and `QList<BodyInjury> bodyInjuries`.

The need comes from there being two ways to write the same cell. `saveMedicalRecord` passes `record.toMap()` to the database, so the record decides how a list looks in the table. A partial update bypasses that conversion, and whoever calls it has to repeat the encoding. Reading is forgiving in a way that hides mistakes: `fromMap` gives empty lists when the JSON cannot be read, so a badly encoded list of diseases would look like a student without any.

Take `upsertMedicalColumns(7, {{"maladies_json", QStringList{"asthme"}}})`. Under the present lines the name passes the `allowed` check, and `args` receives a `QVariant` that still holds a `QStringList`. A cell holds an integer, a real, a text, bytes or null, so that variant has no natural form in SQLite. What the binding does with it still has to be checked; probably it either throws or falls back to a plain string, and neither is JSON.

With the new lines the same call goes through `cellValue` first. The value is a `QStringList` and the column is `maladies_json`, so the function fills `maladies` of a default record and returns the `maladies_json` entry of that record's map. The value bound is then what a full save would store for `maladies` equal to `{"asthme"}`, probably the text `["asthme"]`. The second list works the same way through `bodyInjuries`.

I could write the JSON here with `QJsonDocument`, and for the diseases it would take only a few lines. That would be a second encoder next to the one behind `toMap`, and the two could drift apart in spacing, in key names or in how an empty list is written. Going through `toMap` makes the full save and the partial one agree by construction. The cost is one temporary record per list, which is small beside a database write.

I also consider leaving the repository alone and letting callers take the text from `toMap` themselves. That keeps the burden where it is now, and each new caller would have to know about it. The repository already knows the column names and the record type, so the conversion belongs here, and the signatures do not have to change because the values are already `QVariant`.

Once lists are accepted, a list in the wrong place needs a clear answer. For `fc_repos` given as `QStringList{"60"}`, the present code passes the list on to the database. The new code returns `std::nullopt` from `cellValue`, and the upsert returns false, which is the answer these functions already use for a refused column name. A list of strings given for `body_injuries_json`, or injuries given for `maladies_json`, is refused in the same way.

A `QVariantList` is refused for both JSON columns as well. Its elements can be of any type, so accepting it would mean deciding what a number or a map inside it stands for. The two typed lists match the fields of the record exactly and leave nothing to guess. The check compares the exact meta type and does not ask whether a conversion exists, because conversions between strings and string lists are loose enough to catch a plain text by accident.

Everything that is not one of these three list types is returned untouched, and this matters most for the existing callers. The physical tests write `vma` and `fc_repos`, and the import from Massar writes one column at a time; numbers, texts and nulls keep reaching the binding as they do now. A caller that already passes JSON text for either column also keeps its exact text, because a `QString` is not a list here and I do not parse or rewrite it.

For the upsert over many students, the conversion has to be complete before the transaction opens. I build a second map, `cells`, with the same student ids, and return false as soon as one value is refused, so a bad list for the third student leaves the first two unwritten too. That keeps the promise that all values are written or none. Converting inside the loop would need an exception to cause the rollback, and it would occupy the database worker with work that does not need it. The early return for empty `values` stays ahead of the conversion.

In the upsert over several columns I convert right after the name check and before `names`, `sets` and `args` grow. The three lists therefore still gain one entry each per accepted column, and a refusal leaves the function before any statement runs. An empty `QStringList` is a valid value: it clears the diseases and is stored in whatever form `toMap` gives an empty list.

A test should save a full record with two diseases and one injury for one student, write the same lists through the column upserts for another, and compare `maladies` and `bodyInjuries` after reading both back. It should also pin an empty list, a `QStringList` for `vma` returning false with the stored row unchanged, and a map over several students with one wrong list that writes none of them. A last check with ready JSON text for `maladies_json` guards the path that must not change.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes students' health rows, one row per student_id. The two column upserts share a
  * list of permitted column names, build their SQL from it and stamp updated_at, while the full
- * save hands the record's whole map to the database. Statements that throw are turned into an
- * empty or false result here, so callers have to look at the return value to notice a failure.
+ * save hands the record's whole map to the database. The upserts also take the record's diseases
+ * and injuries as lists, and store them in the form the full save gives them. Statements that
+ * throw are turned into an empty or false result here, so callers have to look at the return
+ * value to notice a failure.
  */
 #include "data/repositories/MedicalRecordRepository.h"
 
@@ -10,8 +12,12 @@
 #include "data/sql/Database.h"
 #include "platform/Clock.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 namespace zoz::data {
 
+using health::BodyInjury;
 using health::StudentMedicalRecord;
 
 MedicalRecordRepository::MedicalRecordRepository(std::shared_ptr<Database> db)
@@ -92,6 +98,35 @@
     return allowed;
 }
 
+// Compares the exact type: asking whether the value converts to a list could also catch a plain
+// text.
+bool isListValue(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    return type == QMetaType::fromType<QStringList>() ||
+           type == QMetaType::fromType<QList<BodyInjury>>() ||
+           type == QMetaType::fromType<QVariantList>();
+}
+
+// The value to bind for a column. A list is turned into the text that the record's own map holds
+// for it, so that a column upsert and a full save store the same list alike; any other value,
+// JSON text included, is bound as given. None when the column does not take this list.
+std::optional<QVariant> cellValue(const QString &column, const QVariant &value)
+{
+    if (!isListValue(value))
+        return value;
+    const QMetaType type = value.metaType();
+    StudentMedicalRecord record;
+    if (column == QStringLiteral("maladies_json") && type == QMetaType::fromType<QStringList>())
+        record.maladies = value.toStringList();
+    else if (column == QStringLiteral("body_injuries_json") &&
+             type == QMetaType::fromType<QList<BodyInjury>>())
+        record.bodyInjuries = value.value<QList<BodyInjury>>();
+    else
+        return std::nullopt;
+    return record.toMap().value(column);
+}
+
 QString nowText()
 {
     return platform::Clock::now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
@@ -114,11 +149,19 @@
     const QString now = nowText();
     if (values.isEmpty())
         return true;
+    // Converted before the transaction opens: one refused list and no student is written.
+    QMap<qint64, QVariant> cells;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const std::optional<QVariant> cell = cellValue(column, it.value());
+        if (!cell)
+            return false;
+        cells.insert(it.key(), *cell);
+    }
     try {
         // One statement for every student, on the worker.
         m_db->transaction([&](Database &tx) {
             Statement upsert = tx.prepare(sql);
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
+            for (auto it = cells.cbegin(); it != cells.cend(); ++it)
                 upsert.run(it.key(), it.value(), now);
         });
         return true;
@@ -139,9 +182,13 @@
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         if (!allowed.contains(it.key()))
             return false;
+        // A list given for a column that does not take it is refused like an unlisted name.
+        const std::optional<QVariant> cell = cellValue(it.key(), it.value());
+        if (!cell)
+            return false;
         names.append(it.key());
         sets.append(it.key() + QStringLiteral(" = excluded.") + it.key());
-        args.append(it.value());
+        args.append(*cell);
     }
     names.append(QStringLiteral("updated_at"));
     sets.append(QStringLiteral("updated_at = excluded.updated_at"));
@@ -165,7 +212,8 @@
 {
     try {
         // Takes the place of the whole stored row, where the upserts above leave the columns they
-        // do not name as they were.
+        // do not name as they were. They take the text of a list from this same map, so a list
+        // is stored alike either way.
         m_db->insert(QStringLiteral("student_medical_record"), record.toMap(), OnConflict::Replace);
         return true;
     } catch (const std::exception &) {
